A run of a single screen case accepts almost anything it is given. With the wrong number of arguments, it starts the whole test suite instead. A misspelt "fixed" counts as "scrolls", and a scale that is not a number goes straight to Qt. A picture that cannot be written is lost silently, and a missing scroll area ends the run with status 1 and no explanation. Bad arguments should be refused before any window opens, with a reason, the usage and exit status 2. The other two failures should appear among the printed problems, so that a failed case explains itself.

The single-case mode of this test program is entered only when `argc == 6` and the first argument is `--on-display`. Both conditions sit in one `if`, so a call that names the mode but has one argument too few or too many does not match. It falls through to `InitGoogleTest` and runs the complete suite. The caller asked for one window on one display and gets something quite different, with no hint that the arguments were at fault.

When the count is right, the values are not looked at. The fourth argument is compared with "fixed", and any other word gives `false`, which means that the window is expected to scroll. The scale goes into `QT_SCALE_FACTOR` as it stands. Qt probably ignores a value that it cannot parse and carries on at its default, in which case the run checks a scale that nobody asked for and may even succeed.

Two failures inside `OnThisDisplay` are just as quiet. If `FormScroller` gives no scroll area, the function records a problem and returns 1 at once, but the loop that prints `gProblems` stands at the end of the function. The comment above the function promises status 1 with the problems on standard output, and this path breaks that promise. The result of `save` is also dropped for both pictures, so a SHOTS argument that points into a folder that does not exist leaves no pictures and no complaint.

Two inputs show the argument problem. `--on-display :1 2 fixed` makes `argc` 5, so today the whole suite starts; with the check it prints "expected 4 arguments, got 3" and ends with status 2. `--on-display :1 2 Fixed shots` makes `argc` 6, so today the case runs with `expectFixed` false. A window whose minimum and maximum sizes are equal is then blamed with "the window cannot be resized", although only the spelling is wrong. With the check the run says that "Fixed" is neither fixed nor scrolls.

I separate the question of whether this is a single-case run from the question of whether its arguments are good. Seeing `--on-display` as the first argument settles the first one, whatever follows it. The remaining arguments go into a vector, and `ArgumentProblem` answers with a reason or with an empty string. Relaxing the count in the existing condition alone would not do, because the block indexes up to `argv[5]` and would then read past what was passed.

The scale has to be a finite number above 0. `QString::toDouble` tells whether the text is a number at all, but I do not want to depend on how it treats "nan" and "inf", so `std::isfinite` rules those out in either case. I set no upper bound, since any limit would be a guess. Fractions such as 1.5 stay allowed. The display must not be empty, but I do not judge its form: whether a server answers there is for Qt to find out when it connects.

Bad arguments get exit status 2, because status 1 already means that a check on the window failed. A script, or the test itself, can then tell a call that makes no sense from a window that does not fit. The reason and the usage go to standard output, where the problems go as well. The refusal comes before `QApplication` is made, so it needs no display and opens nothing.

Once the arguments are in a vector, the rest of the block should use it too. The present code reads `argv[4]` and `argv[5]` after `QApplication app(argc, argv)`, and Qt may remove options that it recognises from that array. The ordinary arguments here are not Qt options, so this does no harm today. Still, reading the values that were checked is safer than reading an array that has been handed to someone else in the meantime.

For the missing scroll area, I move the printing loop and the choice of status into `Report`, which both exits of `OnThisDisplay` call. Printing within `Problem` itself would also cure the silence, but it would change when every message appears relative to Qt's own output. One shared function keeps the format "PROBLEM: ..." and the order of the list. Going on without the scroll area is not possible, because the next checks dereference `view`, so the early return stays.

Both pictures go through `SavePicture`, which distinguishes an empty grab from a file that could not be written and names the path either way. This makes a case stricter than it is today: a run whose picture folder is not writable now fails where it used to pass. I think that is right, because the pictures are what a person looks at when a case goes wrong. The names ".png" and "-scrolled.png" stay as they are, and so do the moments at which the pictures are taken.

The new test should start the real program rather than call `ArgumentProblem` directly, since half of the fault lies in how `main` chooses its mode. It covers no arguments, 3 and 5 arguments, an empty display, the scales "two", "0" and "nan", the word "Fixed" and an empty picture name. For each it expects status 2 and the particular reason. Checking the status alone would let one refusal pass for another. `RunMerged` takes an argument vector rather than a shell command line, so the empty strings arrive as real arguments, and its default deadline of 60 seconds guards against a hang.

I leave the two failures inside `OnThisDisplay` without a test of their own. A missing scroll area would need a broken frame, and an unwritable picture path would need another virtual display and a full pass over the window for one message. Valid calls pass the new check untouched: the scales "1" and "2" are finite and above 0, and "fixed" and "scrolls" are exactly the two words accepted. The existing screen cases therefore still reach `OnThisDisplay` with the same values as before.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,23 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) Problem(w->objectName().toStdString() + " was not shown");
     QApplication::processEvents();
+}
+
+// The whole screen as a picture file; one that cannot be kept is a problem.
+void SavePicture(QScreen* screen, const QString& path)
+{
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        Problem("no picture of the screen for " + path.toStdString());
+    else if (!picture.save(path))
+        Problem("the picture " + path.toStdString() + " could not be written");
+}
+
+// Prints the problems found; the exit status that goes with them.
+int Report()
+{
+    for (const std::string& p : gProblems) std::printf("PROBLEM: %s\n", p.c_str());
+    return gProblems.empty() ? 0 : 1;
 }
 
 // The checks in the X server this process was started on. The result is
@@ -118,12 +136,15 @@
         if (!expectFixed && !(frame.minimumSize().width() < frame.maximumSize().width()))
             Problem("the window cannot be resized");
         QScrollArea* view = frame.FormScroller();
-        if (!view) return Problem("no scroll area around the form"), 1;
+        if (!view) {
+            Problem("no scroll area around the form");
+            return Report();
+        }
         if (expectFixed && (view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible()))
             Problem("scroll bars on a window that holds the whole form");
         if (!expectFixed && form->width() > view->viewport()->width() && !view->horizontalScrollBar()->isVisible())
             Problem("no scroll bar to reach the right of the form");
-        QPixmap(screen->grabWindow(0)).save(shots + QStringLiteral(".png"));
+        SavePicture(screen, shots + QStringLiteral(".png"));
 
         // Every control of the form can be brought into sight.
         const QRect viewport = Global(view->viewport());
@@ -152,7 +173,7 @@
         }
         if (last != form->Button(AMainWindow::kLocateZeroId)) Problem("Tab did not reach Locate 0");
         QApplication::processEvents();
-        QPixmap(screen->grabWindow(0)).save(shots + QStringLiteral("-scrolled.png"));
+        SavePicture(screen, shots + QStringLiteral("-scrolled.png"));
 
         // The menus open inside the screen.
         for (QAction* top : frame.menuBar()->actions()) {
@@ -211,8 +232,7 @@
     }
     SetUserOption(kTabLeavesTimeFieldsOption, false);
     UnregisterClickClass();
-    for (const std::string& p : gProblems) std::printf("PROBLEM: %s\n", p.c_str());
-    return gProblems.empty() ? 0 : 1;
+    return Report();
 }
 
 // ------------------------------------------------------------ the cases
@@ -222,6 +242,22 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// Why a case cannot run with these arguments (those after --on-display);
+// empty when it can.
+std::string ArgumentProblem(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 4) return "expected 4 arguments, got " + std::to_string(arguments.size());
+    if (arguments[0].empty()) return "no display is given";
+    bool number = false;
+    const double scale = QString::fromStdString(arguments[1]).toDouble(&number);
+    if (!number || !std::isfinite(scale) || scale <= 0)
+        return "the scale \"" + arguments[1] + "\" is not a number above 0";
+    if (arguments[2] != "fixed" && arguments[2] != "scrolls")
+        return "\"" + arguments[2] + "\" is neither fixed nor scrolls";
+    if (arguments[3].empty()) return "no name for the pictures is given";
+    return std::string();
 }
 
 TEST(WindowOnScreen, FitsEveryScreenAndScaleWithNothingOutOfReach)
@@ -260,17 +296,50 @@
     }
 }
 
+TEST(WindowOnScreen, RefusesACaseWithBadArguments)
+{
+    struct Case {
+        std::vector<std::string> arguments;  // after --on-display
+        const char* why;
+    } const cases[] = {
+        { {}, "expected 4 arguments, got 0" },
+        { { ":1", "2", "fixed" }, "expected 4 arguments, got 3" },
+        { { ":1", "2", "fixed", "shots", "more" }, "expected 4 arguments, got 5" },
+        { { "", "2", "fixed", "shots" }, "no display is given" },
+        { { ":1", "two", "fixed", "shots" }, "the scale \"two\" is not a number above 0" },
+        { { ":1", "0", "fixed", "shots" }, "the scale \"0\" is not a number above 0" },
+        { { ":1", "nan", "fixed", "shots" }, "the scale \"nan\" is not a number above 0" },
+        { { ":1", "2", "Fixed", "shots" }, "\"Fixed\" is neither fixed nor scrolls" },
+        { { ":1", "2", "fixed", "" }, "no name for the pictures is given" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> command { ThisProgram(), "--on-display" };
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        const zevatest::ARunResult run = zevatest::RunMerged(command);
+        EXPECT_EQ(run.exitCode, 2) << run.Output();
+        EXPECT_NE(run.out.find(c.why), std::string::npos) << run.Output();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // One case: --on-display DISPLAY SCALE fixed|scrolls SHOTS
-    if (argc == 6 && std::string(argv[1]) == "--on-display") {
-        setenv("DISPLAY", argv[2], 1);
+    // (exit status 2 when these arguments are not right)
+    if (argc > 1 && std::string(argv[1]) == "--on-display") {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        const std::string wrong = ArgumentProblem(arguments);
+        if (!wrong.empty()) {
+            std::printf("%s\nusage: %s --on-display DISPLAY SCALE fixed|scrolls SHOTS\n", wrong.c_str(), argv[0]);
+            return 2;
+        }
+        setenv("DISPLAY", arguments[0].c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("QT_SCALE_FACTOR", argv[3], 1);
+        setenv("QT_SCALE_FACTOR", arguments[1].c_str(), 1);
         QApplication app(argc, argv);
-        return OnThisDisplay(std::string(argv[4]) == "fixed", QString::fromLocal8Bit(argv[5]));
+        return OnThisDisplay(arguments[2] == "fixed", QString::fromLocal8Bit(arguments[3].c_str()));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
